When a car frame does not reach the program, the reported fate is too terse to act on. "bus cut" does not say whether the cut ends by itself or how long it still lasts. "no listener" and "interface gone" do not say which device path is meant. A short write gives a byte count but does not say what became of the frame. Please make these texts tell the person at the simulator what they need to know. Keep the present wording at the start of each text, and leave the fate empty for delivered frames.

The fate text is the only explanation that goes out with a frame that failed to arrive. writeFrame builds it in one if chain and passes it to frameWritten, and from there it probably ends up on the echoed output line. Today the chain has four texts: "bus cut", "no listener", "interface gone" and "the program does not read, %1 of %2 bytes". Each one names a fault, but the first three stop there.

The cut is the clearest case. silentUntilMs_ holds either -1, for a cut that lasts until endSilence, or the clock time at which a timed cut ends. Both cases give the same two words. CarSim calls silence(-1) and ScenarioPlayer passes a duration, so both kinds really occur. Someone watching the output cannot tell whether to wait or to end the cut by hand, although the writer knows the answer.

For a concrete case, suppose silence(5000) is called when the clock stands at 2000, so silentUntilMs_ is 7000. A frame written at 4660 gets "bus cut" under the present lines. With the new lines 2340 ms remain, and the fate is "bus cut, 2.4 s left". At 6660 it is "bus cut, 340 ms left". After silence(-1) it is "bus cut, no end set", whatever the clock says.

The next question is where to work out the remaining time. The simple way is to keep the silent() test and subtract Output::nowMs() from silentUntilMs_ inside the branch. That reads the clock twice, and if the cut ends between the two readings, the text would claim 0 ms or even a negative time. I prefer one helper, cutLeftMs, which reads the clock at most once and returns -1 for an open cut, 0 for no cut and the remaining milliseconds otherwise. writeFrame tests that value and formats the same value.

silent() should then use the helper too, so that the public answer and the reported fate follow one rule. The result is the same as before. A negative silentUntilMs_ gives -1, which is not 0, so the bus is silent. Otherwise the difference is clamped at 0 and is positive exactly when nowMs is less than silentUntilMs_. At the very millisecond of the end, both the old comparison and the new one say that the cut is over.

Durations need a readable form, because a scenario may cut the bus for a fraction of a second or for minutes. Below 1000 ms I show whole milliseconds, then seconds with one decimal, then minutes and seconds. I round up rather than to the nearest unit, so the text does not promise the bus back earlier than it comes. The rounding has one awkward edge: 59950 ms rounds up to 600 tenths, which would print as 60.0 s. Testing the rounded tenths instead of the raw milliseconds sends that value to the minute form, and it reads "1 min 00 s".

For a refused write, the useful detail is the path. PtyPort already offers devicePath(), which is the link if there is one and the slave path otherwise, so it is the path that the program should open. With a link at /tmp/carbus, the present text "no listener" becomes "no listener on /tmp/carbus". A person who started the program with the wrong device can see the mismatch at once.

The closed port needs a little more care. With no link, devicePath() falls back to the slave path, and whether that is cleared on closing still has to be checked in PtyPort. I therefore say "interface gone from" and the path, which is also true of a pty that has just disappeared. If the path is empty, the text falls back to the bare words used today, so no text ends in a dangling "on" or "from".

The short write already carries numbers, but they leave the conclusion to the reader. With 0 of 16 bytes written, the program gets nothing of this frame. With 5 of 16, it gets a fragment that it has to recover from, which is a different situation for anyone debugging its parser. I keep the existing sentence and append "frame lost" for the first case and "the rest is lost" for the second. That is accurate, because writeFrame calls port_.write once and does not try the remaining bytes again.

I keep each old text as the beginning of its new one. Anything that searches the output for "bus cut" or "no listener" then still finds it, and the eye can still sort faults by their first words. A comparison with the complete old string would no longer match, and that follows from the request itself. Whether some test compares whole fates still has to be checked. An empty fate still means that the program got the frame, because the chain assigns a text only under the same conditions as before.

I considered sending the details as separate signal arguments and leaving the wording to the receiver. That would change the signature of frameWritten and move the knowledge of the cut out of the class that holds it, which is a lot for a few words of text. Small functions in an unnamed namespace are enough. They need only plain values or a const PtyPort reference, and they keep the if chain in writeFrame short. The file now has functions that return QString, so I include that header directly.

Two comments should follow the change. The one in silence() explains what -1 and 0 mean, and it should also say that the reported text depends on this value, so that nobody changes the meaning of -1 without noticing. The overview at the top says that writeFrame reports a frame's fate, and a sentence there on how the texts are built helps whoever adds the next fault.

A test should listen to frameWritten and pin down the texts. After silence(-1), the fate should be exactly "bus cut, no end set". After a timed silence, it should start with "bus cut, " and end with " left", since the exact number depends on the clock. On an open port that nobody has opened on the other side, it should be "no listener on " followed by devicePath(). A delivered frame should still have an empty fate, and silent() should be false after silence(0).

@@ -5,6 +5,10 @@
  * writes the frame, reports its fate and starts the single-shot timer. The timer's timeout sends
  * the burst's next frame or calls pump again. onWire_, freeAtUs_ and burst_ carry the state
  * between these steps.
+ *
+ * The fate of a frame that did not arrive whole is text for the person at the simulator. It starts
+ * with the fault and goes on with the detail that helps: how long a cut still lasts, which path
+ * has no listener, or what became of a frame that the program did not read.
  */
 #include "carsim/BusWriter.h"
 
@@ -13,7 +17,59 @@
 #include "carsim/Output.h"
 #include "carsim/PtyPort.h"
 
+#include <QString>
+
 namespace zarn::carsim {
+
+namespace {
+
+// What is left of a cut that lasts until untilMs: -1 for a cut with no set end, 0 when the bus is
+// not cut. The test for a cut and its text use the same result, so they cannot disagree when the
+// cut ends between two readings of the clock.
+qint64 cutLeftMs(qint64 untilMs)
+{
+    return untilMs < 0 ? -1 : qMax<qint64>(0, untilMs - Output::nowMs());
+}
+
+// "340 ms", "2.4 s" or "3 min 05 s". Rounds up, so the text does not promise the bus too early.
+QString durationText(qint64 ms)
+{
+    if (ms < 1000)
+        return QStringLiteral("%1 ms").arg(ms);
+    // The limit applies to the rounded value: 59950 ms reads "1 min 00 s", not "60.0 s".
+    const qint64 tenths = (ms + 99) / 100;
+    if (tenths < 600)
+        return QStringLiteral("%1.%2 s").arg(tenths / 10).arg(tenths % 10);
+    const qint64 seconds = (ms + 999) / 1000;
+    return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// leftMs as cutLeftMs gives it, not 0.
+QString cutText(qint64 leftMs)
+{
+    if (leftMs < 0)
+        return QStringLiteral("bus cut, no end set");
+    return QStringLiteral("bus cut, %1 left").arg(durationText(leftMs));
+}
+
+// The port took nothing because no one has it open or because it is closed itself.
+QString refusedText(const PtyPort& port)
+{
+    const QString path = port.devicePath();
+    if (path.isEmpty())
+        return port.isOpen() ? QStringLiteral("no listener") : QStringLiteral("interface gone");
+    return port.isOpen() ? QStringLiteral("no listener on %1").arg(path)
+                         : QStringLiteral("interface gone from %1").arg(path);
+}
+
+// The rest of a frame is not sent again, so a partly written frame reaches the program cut short.
+QString shortWriteText(qsizetype written, qsizetype size)
+{
+    const QString text = QStringLiteral("the program does not read, %1 of %2 bytes, %3").arg(written).arg(size);
+    return text.arg(written == 0 ? QStringLiteral("frame lost") : QStringLiteral("the rest is lost"));
+}
+
+} // namespace
 
 BusWriter::BusWriter(PtyPort& port, QObject* parent)
     : QObject(parent)
@@ -53,7 +109,8 @@
 
 void BusWriter::silence(qint64 ms)
 {
-    // silence(-1) lasts until endSilence, and silence(0) is over at once.
+    // silence(-1) lasts until endSilence, and silence(0) is over at once. The fate of a frame sent
+    // during the cut gives the time left until silentUntilMs_, or says that no end is set for -1.
     silentUntilMs_ = ms < 0 ? -1 : Output::nowMs() + ms;
 }
 
@@ -64,7 +121,7 @@
 
 bool BusWriter::silent() const
 {
-    return silentUntilMs_ < 0 || Output::nowMs() < silentUntilMs_;
+    return cutLeftMs(silentUntilMs_) != 0;
 }
 
 void BusWriter::flood(qint64 ms, bool randomBytes)
@@ -122,12 +179,12 @@
 void BusWriter::writeFrame(const QByteArray& frame)
 {
     QString fate;
-    if (silent()) {
-        fate = QStringLiteral("bus cut");
+    if (const qint64 leftMs = cutLeftMs(silentUntilMs_); leftMs != 0) {
+        fate = cutText(leftMs);
     } else if (const qsizetype n = port_.write(frame); n < 0) {
-        fate = port_.isOpen() ? QStringLiteral("no listener") : QStringLiteral("interface gone");
+        fate = refusedText(port_);
     } else if (n < frame.size()) {
-        fate = QStringLiteral("the program does not read, %1 of %2 bytes").arg(n).arg(frame.size());
+        fate = shortWriteText(n, frame.size());
     }
     emit frameWritten(frame, fate);
     // A frame that found no listener still took its time on the car's wire.
